When the codec fuzz target finds that the banded PNG row reader disagrees with the whole-image decode or with zlib, it crashes without a word. All that remains is the input, and the difference has to be found again in a debugger. Before it crashes, it should say on stderr what disagreed, where, and whether the rows were inflated on a pool. What counts as a difference must not change.

Both checks on the row reader end in a bare `__builtin_trap()`. The first fires when an expanded row is not equal to the same row in `whole`. The second fires when `reader->finish()` succeeds but `zlib_takes_image_data` returns false. From outside, the two crashes look alike. The standalone driver keeps the input being run in a crash file, but that file does not say which check failed, at which row, or whether a pool was in use. The last point matters because a fault that shows up only with a pool points to the inflation running ahead, not to the unfiltering.

All of these facts are at hand just before the trap, so I print them there with `std::fprintf` to `stderr`. That stream is unbuffered by default, so the text is out before the trap kills the process. I keep `__builtin_trap()` and both conditions as they are, because a fuzzer has to see a crash to record the input. Throwing or returning an error instead would weaken the check.

For the row check I leave `std::equal` as the test and call `std::mismatch` only once the rows are known to differ. Using `std::mismatch` alone would be shorter, but it would run on every compared row, and `std::equal` over bytes is probably the faster of the two. Suppose row 3 of 8 has 255 at byte 12 where the whole image has 0, and there is no pool. Today the process simply dies. With the change it first prints "row 3 of 8, read without a pool, differs from the whole-image decode at byte 12: 255, not 0". Rows and bytes count from 0, as `y` does. Since `std::equal` has already failed over the same range, `std::mismatch` finds a position inside that range, and reading both bytes there is safe.

For the zlib check, the reason is known only inside `zlib_takes_image_data`, so the detail is printed there, before `inflateEnd`. Take a stream that inflates to the 68 bytes wanted but has a wrong checksum. zlib gives status -3 with "incorrect data check", which is not one of the three tolerated messages, so `taken` is false. Today, if `finish()` has accepted that stream, this ends in the silent trap. Now one line gives the status, the message, 68 bytes out where 68 are wanted, and the input left, and a second line from the caller says how the rows were read. `z.msg` can be null, for instance when the stream simply ends early, so I print "no message" in that case instead of passing a null pointer to `%s`. In `exercise_png_rows`, the function is called only after `finish()` succeeds, and a false result leads straight to the trap, so this output comes only with a crash.

`<cstdio>` is needed for the printing. A test should pin down that inputs on which the readers agree still run through quietly. The row message itself is easiest to check by hand, by temporarily altering one byte of `out` before the comparison.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <span>
 #include <string_view>
@@ -60,6 +61,12 @@
         taken = message == "invalid code lengths set" || message == "invalid literal/lengths set" ||
                 message == "invalid distances set";
     }
+    // The caller crashes on a refusal: say why while zlib's state is at hand.
+    if (!taken)
+        std::fprintf(stderr,
+                     "codec_fuzz: zlib status %d (%s), %llu bytes out where %llu are wanted, %u input bytes left\n",
+                     status, z.msg != nullptr ? z.msg : "no message", static_cast<unsigned long long>(z.total_out),
+                     static_cast<unsigned long long>(size), z.avail_in);
     inflateEnd(&z);
     return taken;
 }
@@ -93,14 +100,24 @@
         const bool read = reader->read_rows(count, [&](const uint8_t* row) {
             rows.expand_row(row, out.data());
             if (comparable && !std::equal(out.begin(), out.begin() + used_bytes,
-                                          whole->bytes.begin() + uint64_t{y} * rows.bytes_per_row))
+                                          whole->bytes.begin() + uint64_t{y} * rows.bytes_per_row)) {
+                const auto wanted = whole->bytes.begin() + uint64_t{y} * rows.bytes_per_row;
+                const size_t at = std::mismatch(out.begin(), out.begin() + used_bytes, wanted).first - out.begin();
+                std::fprintf(stderr,
+                             "codec_fuzz: row %u of %u, read %s, differs from the whole-image decode at byte %zu: "
+                             "%d, not %d\n",
+                             y, rows.height, pool ? "with a pool" : "without a pool", at, out[at], wanted[at]);
                 __builtin_trap();
+            }
             ++y;
         });
         if (!read) return;
     }
-    if (reader->finish() && !zlib_takes_image_data(bytes, uint64_t{info->height} * (info->row_bytes + 1)))
+    if (reader->finish() && !zlib_takes_image_data(bytes, uint64_t{info->height} * (info->row_bytes + 1))) {
+        std::fprintf(stderr, "codec_fuzz: the rows, read %s, end well, but zlib does not take the image data\n",
+                     pool ? "with a pool" : "without a pool");
         __builtin_trap();
+    }
 }
 
 std::shared_ptr<dl::ThreadPool> fuzz_pool() {
